On the surtax map, a payment deadline's group does not show which of its receipts are still open. Open and closed receipts print alike, and the deadline's total does not say how much of it may still change. A clerk about to pay one deadline cannot tell whether that amount is final.

Mark the open receipts on their own lines. At the foot of a deadline that has any, print how many there are and what they add up to. Totals stay as they are, and a map with no open receipts prints exactly as today.

Today the loop over `d.receipts` copies deadline, establishment, employee, name and surtax into the row source and leaves `closed` behind. By the time the detail band prints, an open receipt is indistinguishable from a closed one. The group footer has the same gap, because it prints only the date and the sum from `deadlineTotals`. Open receipts are gathered separately from `map.openReceipts`, after the groups are finished, and the comment there says they are named so that the clerk knows the total may still change. That warning covers the whole map, while payments are made per deadline.

Take a deadline of 28/02/2024 with a closed receipt of 10000 cents and an open one of 2550 cents, so its `totalCents` is 12550. At present both lines look the same and the footer gives 125,50 with no qualification. With the change, the open receipt carries an asterisk just before its amount, and the footer also prints "* Não fechados : 1 (25,50)" to the left of the unchanged total. If both receipts are closed but another deadline in the map has an open one, this deadline's footer text is an empty string.

The mark travels as one more column of the row source, `ABERTO`, holding either the asterisk or an empty string. The detail band can then print it with an ordinary text field, as it does the other columns. I could instead look each row up in `map.openReceipts` while printing, but that needs a key made of establishment, employee and processing date, and the row does not carry the processing date. The flag is already at hand when the row is built, so that is the simplest place to use it.

For the footer I keep a count and a sum in cents per deadline, filled in the same loop and looked up by date just as `deadlineTotals` is. Adding whole cents avoids rounding drift, and `money` converts only at printing. This is the one figure the report adds up itself, because `SurtaxDeadline` carries a total for all its receipts but none for the open ones. The comment at the top says the totals come from the map, so it has to state this exception. The total to pay still comes from `d.totalCents`.

The count, not the amount, decides whether the footer note appears. If a correction made one open surtax negative, two open receipts could cancel out to 0 cents, and the clerk should still be told that they are open. A deadline without open receipts gets no entry in the table, so the lookup returns a default value with a count of 0 and the function returns an empty string.

Both new elements are placed only when at least one deadline has an open receipt. A map that is fully closed therefore gets no additional elements, not even empty ones, and its pages stay as they are. The extra column is still in the row source in that case, but nothing prints it.

Neither band needs to grow. The name column ends at 150 and the amount starts at 155, so the mark fits in that 5 mm gap, and I derive its position from `cols` so that it moves with the columns. In the footer, the label for the total probably starts at 60, as its counterpart in the summary does, which leaves the first 60 mm for a short note. Because the heights stay the same, page breaks do not move even when receipts are open.

The map's window previews the report and a test calls `layout` directly; no signature changes for either. A new test can build a `SurtaxMap` by hand with one mixed deadline and one fully closed one. It should find a single asterisk, the exact footer text for the mixed deadline, and both totals unchanged. A second case with every receipt closed should find neither the asterisk nor any text containing "Não fechados".

@@ -3,8 +3,9 @@
  * its receipts and its total, then the total of the whole map and a note on receipts still open.
  * The receipts are flattened into one row source with their deadline repeated on each row, and the
  * report groups on that column. The totals are taken from the map and not added up from the
- * printed rows. layout() needs no database; preview() reads the map and the session's texts and
- * passes them on.
+ * printed rows; only the part of a deadline that is still open is added up here, from the
+ * deadline's own receipts. layout() needs no database; preview() reads the map and the session's
+ * texts and passes them on.
  */
 #include "legalmaps/ui/reports/SurtaxMapReport.h"
 
@@ -32,6 +33,16 @@
 const Font kBody{QStringLiteral("Arial"), 8};
 constexpr double kWidth = 190.0; // A4 portrait inside 10 mm margins
 
+// Stands beside the amount of a receipt still open and before the note in its group's footer.
+const QString kOpenMark = QStringLiteral("*");
+
+// The receipts of one deadline that are still open: how many and what they add up to.
+struct OpenPart
+{
+    int count = 0;
+    qint64 cents = 0;
+};
+
 // Takes whole cents and converts them only for printing: 123456 becomes 1234.56.
 QString money(qint64 cents) { return Format::money(static_cast<double>(cents) / 100.0); }
 
@@ -42,16 +53,26 @@
     // DATA_PAGAMENTO is never printed in the detail line; it drives the grouping and supplies the
     // date in the group's header and footer.
     VectorRowSource rows({QStringLiteral("DATA_PAGAMENTO"), QStringLiteral("ESTNRO"), QStringLiteral("FUNCNRO"),
-                          QStringLiteral("NOME"), QStringLiteral("IRS_EXTRA")});
+                          QStringLiteral("NOME"), QStringLiteral("IRS_EXTRA"), QStringLiteral("ABERTO")});
     QHash<QDate, qint64> deadlineTotals;
+    QHash<QDate, OpenPart> openParts; // only the deadlines with receipts still open
     for (const SurtaxDeadline &d : map.deadlines) {
         // The total is looked up by date when the group's footer prints. A second entry with the
         // same date would replace the first, so each deadline has to occur once in the map.
         deadlineTotals.insert(d.deadline, d.totalCents);
         // The rows of one deadline are added one after another, which keeps its group in one
         // piece. A deadline without receipts adds no row and so gets neither header nor footer.
-        for (const SurtaxReceipt &r : d.receipts)
-            rows.addRow({d.deadline, r.establishment, r.employee, r.name, static_cast<double>(r.surtaxCents) / 100.0});
+        OpenPart openPart;
+        for (const SurtaxReceipt &r : d.receipts) {
+            rows.addRow({d.deadline, r.establishment, r.employee, r.name, static_cast<double>(r.surtaxCents) / 100.0,
+                         r.closed ? QString() : kOpenMark});
+            if (!r.closed) {
+                ++openPart.count;
+                openPart.cents += r.surtaxCents;
+            }
+        }
+        if (openPart.count > 0)
+            openParts.insert(d.deadline, openPart);
     }
 
     Report rep(QStringLiteral("Mapa de Movimentos por Funcionário"));
@@ -98,6 +119,11 @@
     det.field(QStringLiteral("FUNCNRO"), QRectF(cols[1].x, 0, cols[1].w, 4.5), kBody, FieldFormat::Integer)
         .aligned(Align::Right);
     det.field(QStringLiteral("NOME"), QRectF(cols[2].x, 0, cols[2].w, 4.5), kBody, FieldFormat::Text);
+    // The mark of an open receipt stands in the gap between the name and the amount.
+    const double markX = cols[2].x + cols[2].w;
+    if (!openParts.isEmpty())
+        det.field(QStringLiteral("ABERTO"), QRectF(markX, 0, cols[3].x - markX, 4.5), kBody, FieldFormat::Text)
+            .aligned(Align::Center);
     det.field(QStringLiteral("IRS_EXTRA"), QRectF(cols[3].x, 0, cols[3].w, 4.5), kBody, FieldFormat::Plain)
         .aligned(Align::Right);
 
@@ -118,6 +144,21 @@
           },
           QRectF(cols[3].x, 2, cols[3].w, 5), kHead)
         .aligned(Align::Right);
+
+    // Left of the total: how much of it may still change. The count decides and not the amount,
+    // since open amounts could cancel each other out.
+    if (!openParts.isEmpty())
+        gf.computed(
+            [openParts](const PrintContext &ctx) {
+                const OpenPart part = openParts.value(ctx.row.value(QStringLiteral("DATA_PAGAMENTO")).toDate());
+                if (part.count == 0)
+                    return QString();
+                return QStringLiteral("%1 Não fechados : %2 (%3)")
+                    .arg(kOpenMark)
+                    .arg(part.count)
+                    .arg(money(part.cents));
+            },
+            QRectF(0, 2, 60, 5), kBody);
 
     // Receipts still open are counted like the rest; the map names them so that the clerk
     // knows the total may still change.
